RunWedge keeps its latency measurement in loose local variables: two longest gaps, a probe count, a wedged flag and an elapsed timer. They are split over two scopes and changed from three separate timer callbacks, and the gap comparison is written out once for each of the two longest gaps. The rule that decides which gap counts towards the exit code is therefore hard to follow and easy to break. Please gather that bookkeeping into one place that states the rule once. The printed figures, their order and the exit codes must stay as they are.

RunWedge measures one thing, how long the user-interface thread goes without running its probe timer, but the state for that is five separate locals. longestGap, longestGapOutside and probes are declared before the inner block, because they are printed after it. wedged and sinceLast are declared inside it, next to the QTimer. To see what a printed figure means, I have to follow all five through three lambdas that capture everything by reference.

The two branches in the probe's handler are the same statement with a different target. Both take the larger of the old maximum and the new gap, and only the variable differs. The real decision is which maximum a gap belongs to, and the duplicated std::max hides it. A slip such as comparing against one maximum and assigning to the other would compile, and it could silently change the exit code, since only longestGap is compared with kWedgeGapLimitMs.

The start of the wedge has a similar weakness. The callback sets wedged and restarts sinceLast as two independent statements with a comment between them, although they belong together. If the flag were set without restarting the clock, the first gap would be measured from the wrong moment. I want one operation that does both, and a matching one for the end of the wedge.

So I put the five values into a small class in the anonymous namespace, WedgeGaps, with beginWedge(), endWedge() and probed(), plus three accessors for the results. probed() takes the elapsed time, picks the maximum by the wedged state through a reference, updates it once and counts the run. The comment saying that a gap is booked by the state at its end moves to that function, because that is where the rule now lives.

I considered letting the class own the QTimer as well, which would hide the connect call too. The results are read after the inner block closes, though, so such an object would have to be declared outside the block, and its timer would still exist while the objects in the block are destroyed. Today the probe is destroyed with that block. Keeping the QTimer where it is and moving only the plain values out leaves that lifetime alone. The elapsed timer now lives longer than before, which is harmless, because it is just a stored time and fires nothing.

Another option is to keep the locals and replace the branches with a conditional reference inside the lambda. That removes the repeated std::max, but the flag, the clock and the maxima would still be shared between callbacks by capture, and that is the larger part of the problem. A class with private members means that only three named operations can change the figures.

An example shows that the booking is unchanged. Suppose the probe sees gaps of 5 ms and 42 ms during the wedge, and then one of 130 ms that ends after the wedge has been declared over. At present longestGap becomes 5, then 42, longestGapOutside becomes 130 and probes is 3. The result is 0, because 42 is not above the 100 ms limit. With WedgeGaps, longestInWedge() is 42, longestOutside() is 130, runs() is 3, and the result is again 0. If the 130 ms gap ends while the wedge is still on, both forms book it inside and return 1.

The boundary cases stay the same as well. A gap that begins during the wedge and ends after endWedge() counts as outside, exactly as it does with the flag, because the state is read when the probe fires. The limit itself still passes, so 100 ms gives 0 and 101 ms gives 1. If the probe never runs, both maxima and the count keep their initial zeros. The order in the first callback also holds: the logger is made to hang first, then the clock starts, then the probe starts.

One call does differ. The first callback uses restart() on a QElapsedTimer that has never been started, and Qt documents restart() only for a valid timer. Since the returned value is discarded there, start() expresses what is meant and sets the same reference point, so beginWedge() uses it. probed() keeps restart(), because it needs the elapsed time and the probe is started only after beginWedge() has run.

The comment at the top of the file says that the timers share the wedged flag, which would no longer be true, so it has to name the new owner of that state. The printf formats and casts stay, since the last line, "longest gap: N ms", is a documented part of the output that other tools may read. A check should pin down that a gap is booked by the state at its end, that the larger of two gaps on the same side wins, and that the two sides never affect each other. The class sits in an anonymous namespace, so in practice a full wedge run has to cover this through its printed lines and exit code.

@@ -2,8 +2,8 @@
  * Blocks the simulated logger for a while under a polling and recording window and measures how
  * long the user-interface thread goes without running its probe timer. The run is a chain of
  * one-shot timers set before the event loop starts: wedge at 1000 ms, picture at 4000, end of the
- * wedge at 7000, quit at 8000. They share the wedged flag, which decides which of the two longest
- * gaps a probe updates.
+ * wedge at 7000, quit at 8000. The first and the third tell WedgeGaps that the wedge begins and
+ * ends, which decides which of the two longest gaps a probe updates.
  */
 #include "bench/load/wedge_run.h"
 
@@ -27,6 +27,37 @@
 constexpr int kWedgeMs = 6000;
 constexpr int kAfterMs = 1000;
 
+// The longest gaps between two runs of the probe, those of the wedge apart from those after it.
+class WedgeGaps {
+  public:
+    // The first gap is measured from here.
+    void beginWedge() {
+        m_wedged = true;
+        m_sinceLast.start();
+    }
+    void endWedge() { m_wedged = false; }
+
+    // A run of the probe. The gap it ends is booked by whether the logger is wedged now, that is,
+    // at the gap's end.
+    void probed() {
+        const qint64 gap = m_sinceLast.restart();
+        qint64& longest = m_wedged ? m_longestInWedge : m_longestOutside;
+        longest = std::max(longest, gap);
+        ++m_runs;
+    }
+
+    std::uint64_t runs() const { return m_runs; }
+    qint64 longestInWedge() const { return m_longestInWedge; }
+    qint64 longestOutside() const { return m_longestOutside; }
+
+  private:
+    QElapsedTimer m_sinceLast;
+    bool m_wedged = false;
+    std::uint64_t m_runs = 0;
+    qint64 m_longestInWedge = 0;
+    qint64 m_longestOutside = 0;
+};
+
 }  // namespace
 
 int RunWedge(const std::string& picture, const std::string& mqtt) {
@@ -40,9 +71,7 @@
     SetUpBench(bench);
     BoundedDeviceController hid(bench);
 
-    qint64 longestGap = 0;
-    qint64 longestGapOutside = 0;
-    std::uint64_t probes = 0;
+    WedgeGaps gaps;
     std::uint64_t loggerTimeouts = 0;
     std::unique_ptr<mqtt::BrokerPublisher> publisher;  // outlives the window
     {
@@ -53,27 +82,15 @@
         }
         QTimer::singleShot(0, [&bench] { bench.plugAll(); });
 
-        bool wedged = false;
-        QElapsedTimer sinceLast;
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
         probe.setInterval(kProbeMs);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 gap = sinceLast.restart();
-            ++probes;
-            // A gap is booked by the flag's value when the probe fires, that is, at the gap's end.
-            if (wedged) {
-                longestGap = std::max(longestGap, gap);
-            } else {
-                longestGapOutside = std::max(longestGapOutside, gap);
-            }
-        });
+        QObject::connect(&probe, &QTimer::timeout, [&gaps] { gaps.probed(); });
         QTimer::singleShot(kWarmupMs, [&] {
             bench.logger().hangAtTransfer(1, std::chrono::milliseconds(kWedgeMs));
-            wedged = true;
             // The probe starts with the wedge, not with the window, so the gap outside the wedge
             // covers only the time after it; the warm-up is not measured.
-            sinceLast.restart();
+            gaps.beginWedge();
             probe.start();
         });
         QTimer::singleShot(kWarmupMs + kWedgeMs / 2, [&] {
@@ -85,7 +102,7 @@
             }
         });
         QTimer::singleShot(kWarmupMs + kWedgeMs, [&] {
-            wedged = false;
+            gaps.endWedge();
             if (const auto d = hid.wrapperOf(bench.logger())) {
                 loggerTimeouts = d->timeouts();
             }
@@ -94,18 +111,18 @@
         QApplication::exec();
     }
     std::printf("probe every %d ms: %llu runs; logger wedged %d ms, %llu transfers timed out\n",
-                kProbeMs, static_cast<unsigned long long>(probes), kWedgeMs,
+                kProbeMs, static_cast<unsigned long long>(gaps.runs()), kWedgeMs,
                 static_cast<unsigned long long>(loggerTimeouts));
     std::printf("longest gap outside the wedge: %lld ms\n",
-                static_cast<long long>(longestGapOutside));
+                static_cast<long long>(gaps.longestOutside()));
     if (publisher) {
         publisher->stop();
         std::printf("publisher: %s\n", publisher->stateText().c_str());
     }
-    std::printf("longest gap: %lld ms\n", static_cast<long long>(longestGap));
+    std::printf("longest gap: %lld ms\n", static_cast<long long>(gaps.longestInWedge()));
     // Only the gap during the wedge decides the result, and the limit itself passes: 100 ms gives
     // 0, 101 ms gives 1. The outside gap is just printed.
-    return longestGap <= kWedgeGapLimitMs ? 0 : 1;
+    return gaps.longestInWedge() <= kWedgeGapLimitMs ? 0 : 1;
 }
 
 }  // namespace vantrel::load
